`sosfilt_inplace` and `sosfilt_reverse_inplace` interleave the sections of a cascade only when there are exactly four of them. A cascade of any other size makes one full pass over the signal per section, so a three-section filter can take more passes than a four-section one. Extend the interleaved processing to cascades of every size, in both directions, so that other filter orders benefit too. Samples and final states must stay exactly what they are today, the state layout must not change, and four-section cascades must still run in a single pass.

Today `run_sections` has two paths. If `sos.size() == 4` it calls `run_cascade<4>`, which sends each sample through all four sections before it takes the next sample. For any other size it loops over the sections and calls `run_section` for each, which walks the whole signal once per section. Each sample of a section depends on the state left by the previous sample, so a lone section spends its pass waiting on that one dependency chain. `run_cascade` exists to overlap several such chains, but only one size ever reaches it.

The effect is odd at neighbouring sizes. Four sections take one pass over `len` samples, three sections take three passes, and five take five. Nothing in the recursion calls for this, because `run_cascade` is already a template on `Sections` and its body makes no assumption about the value four. What is missing is the dispatch, plus a way to point the template at part of a cascade. It takes the whole `sos_matrix` and indexes it from zero, so it can only ever start at the first section.

I therefore let `run_cascade` take a `const sos_section*`, which can point at any section of the cascade. `run_sections` takes a pointer and a count, runs groups of four while at least four sections remain, and then handles the remaining three, two or one with the matching instantiation. After each group it moves the section pointer by four and the state pointer by eight, since every section owns two state values. The two public functions keep their signatures and pass `sos.data()` and `sos.size()`.

I considered adding an equality test for each further size next to the existing one, but that always leaves some size on the slow path. A single pass with a run-time section count would cover every size, but its inner loop bound would no longer be a compile-time constant and its local arrays would need a fixed maximum or an allocation, which does not suit a `noexcept` kernel. Groups of four reuse the width the file already relies on, and a four-section cascade still makes exactly one call to `run_cascade<4>`.

With this dispatch, `run_section` has no job left. `run_cascade<1>` performs the same operations in the same order: the same reciprocal of the fourth coefficient, the same scaling of `b0`, `b2` and `a2`, and the same two state updates. Keeping both would mean maintaining the recursion twice and leaving an unused function behind, so I drop `run_section`. The comment on `run_cascade` refers to it and has to be reworded, and so does the one that says other cascades run section by section.

Grouping must not change any result. Take two identical sections `{1, 0, 0, 1, -0.5, 0}`, the input 1, 0, 0 and a zero state. Under the present lines the first pass turns the signal into 1, 0.5, 0.25 and the second turns that into 1, 1, 0.75, with a final state of 0.125, 0, 0.375, 0. Under the new lines a single pass feeds 1, then 0.5, then 0.25 from the first section straight into the second, and it ends with the same samples and the same state. With five sections, the present lines make five passes and the new ones make two, the second of which starts at section four and at state index eight.

The edge cases stay simple. An empty cascade has a count of zero, so no group runs, the `switch` falls to its default, and the signal is left untouched as it is now. With a length of zero the forward function loads the state and stores it back unchanged, and the reverse function still returns before it computes `len - 1`. The negative step needs no special treatment, because every group starts from the same `x` and walks the same way.

A test should pin the equivalence down for sizes one to eleven, which covers every remainder after zero, one and two full groups. For each size it can filter a signal through the whole cascade, filter a copy through single-section matrices one after another, and require exactly equal samples and states in both directions. The sections should differ from one another and the initial state should be nonzero, so that a wrong offset shows up. Exact equality assumes that the build does not fuse multiplications and additions differently between instantiations, which still has to be checked against the compiler flags.

@@ -5,28 +5,14 @@
 namespace korvane {
 namespace {
 
-void run_section(const sos_section& s, double* x, std::size_t len, std::ptrdiff_t step, double* state) noexcept {
-  const double t = 1.0 / s[3];
-  const double b0 = s[0] * t, b1 = s[1], b2 = s[2] * t, a1 = s[4], a2 = s[5] * t;
-  double z0 = state[0], z1 = state[1];
-  for (std::size_t i = 0; i < len; ++i, x += step) {
-    const double xi = *x;
-    const double yi = b0 * xi + z0;
-    z0 = (b1 * xi - a1 * yi) * t + z1;
-    z1 = b2 * xi - a2 * yi;
-    *x = yi;
-  }
-  state[0] = z0;
-  state[1] = z1;
-}
-
-// All sections of a cascade of `Sections` in one pass: each sample runs
-// through every section before the next sample. Each section's recursion is
+// `Sections` consecutive sections of a cascade in one pass: each sample runs
+// through all of them before the next sample. Each section's recursion is
 // its own dependency chain, so the processor overlaps the chains of the
-// sections instead of waiting out one chain per pass; every section computes
-// exactly what run_section computes.
+// sections instead of waiting out one chain per pass. The arithmetic of a
+// section does not depend on `Sections`: grouping a cascade differently
+// gives the same samples and the same final state.
 template <std::size_t Sections>
-void run_cascade(const sos_matrix& sos, double* x, std::size_t len, std::ptrdiff_t step, double* state) noexcept {
+void run_cascade(const sos_section* sos, double* x, std::size_t len, std::ptrdiff_t step, double* state) noexcept {
   double t[Sections], b0[Sections], b1[Sections], b2[Sections], a1[Sections], a2[Sections];
   double z0[Sections], z1[Sections];
   for (std::size_t s = 0; s < Sections; ++s) {
@@ -55,22 +41,29 @@
   }
 }
 
-// The decimation filter (order 8) has four sections; other cascades run
-// section by section.
-void run_sections(const sos_matrix& sos, double* x, std::size_t len, std::ptrdiff_t step, double* state) noexcept {
-  if (sos.size() == 4) return run_cascade<4>(sos, x, len, step, state);
-  for (std::size_t s = 0; s < sos.size(); ++s) run_section(sos[s], x, len, step, state + 2 * s);
+// A cascade of `count` sections: passes of four sections while they last,
+// then one pass for the one to three that remain. The decimation filter
+// (order 8) has four sections, so it takes a single pass.
+void run_sections(const sos_section* sos, std::size_t count, double* x, std::size_t len, std::ptrdiff_t step,
+                  double* state) noexcept {
+  for (; count >= 4; count -= 4, sos += 4, state += 2 * 4) run_cascade<4>(sos, x, len, step, state);
+  switch (count) {
+    case 3: return run_cascade<3>(sos, x, len, step, state);
+    case 2: return run_cascade<2>(sos, x, len, step, state);
+    case 1: return run_cascade<1>(sos, x, len, step, state);
+    default: return;
+  }
 }
 
 }  // namespace
 
 void sosfilt_inplace(const sos_matrix& sos, double* x, std::size_t len, double* state) noexcept {
-  run_sections(sos, x, len, 1, state);
+  run_sections(sos.data(), sos.size(), x, len, 1, state);
 }
 
 void sosfilt_reverse_inplace(const sos_matrix& sos, double* x, std::size_t len, double* state) noexcept {
   if (len == 0) return;
-  run_sections(sos, x + (len - 1), len, -1, state);
+  run_sections(sos.data(), sos.size(), x + (len - 1), len, -1, state);
 }
 
 decimator::decimator(std::size_t length, std::size_t q) : length_(length), q_(q) {
